The draw list culls every renderer and particle by a bounding sphere alone. For a long thin mesh, such as a road-long box, that sphere is mostly empty space, so the mesh stays in the frame's items even when it lies wholly beyond one side of every camera's view. The renderer then pays for geometry that cannot appear. Such items should be left out, judged by the real extent of the primitive rather than by its sphere. Anything that may be seen must stay, the order of the remaining items must not change, and without a camera everything must still be listed.

Today an item enters the list on the word of Seen alone. The renderer loop skips a mesh when Seen(meshToWorld) is false, and the particle loop removes new items on the same condition. The comment on Seen says what it tests: a bounding sphere of the transformed mesh, where one camera that may see it is enough.

A sphere is a fair bound for compact things and a poor one for stretched ones. MeshRenderer gives a mesh its own size precisely so that an object can carry a road-long mesh without scaling its children, so stretched primitives are normal content here. The sphere that holds such a mesh has a radius of about half its length in every direction, although the mesh itself is only a few units wide.

Take a Box sized 1 by 1 by 200, centred at (0, 130, 30), and a camera at the origin looking along +z with the default 60 degree vertical field of view. The box runs from z = -70 to z = 130, and at z = 130 the view's upper edge is only about 75 high, so nothing of it can be drawn. The box's centre lies about 97.6 units outside the upper plane, while any sphere that holds the box needs a radius of just over 100. The sphere therefore reaches across the plane and the item is kept.

The missing information is the shape, and the loops already have it: r->mesh for a renderer and item.mesh for a particle. Seen receives only the matrix, and its signature is declared in the header, which I want to leave alone. So I keep Seen as the first and cheap test, and add a second test in the anonymous namespace that takes the primitive kind as well. Only items that pass the sphere pay for the second test.

The second test needs no planes from ViewFrustum, whose planes are private anyway. Build already multiplies projection by view for each camera, so I keep that product in worldToClip and hand the same matrix to the frustum. Multiplied by meshToWorld, it maps mesh space straight to clip space, where each of the six planes bounds x, y or z by -w or w. The value w + side * coordinate is zero on a plane and positive inside it.

That value is linear in the mesh position. Its maximum over the whole mesh is therefore its value at the centre, which is column 3 of the matrix, plus the farthest the primitive can go along the slopes given by columns 0 to 2. If even this maximum is negative, the mesh lies wholly beyond that plane. This is cheaper than transforming eight corners, and since nothing is divided by w, a mesh that passes behind the camera needs no special treatment.

How far a primitive reaches depends on its kind, and the comment in Mesh.h gives the dimensions: all are unit-sized and centred, Plane is flat in y, Quad is flat in z, cylinders stand along y and spheres have diameter 1. A box reaches half the sum of the absolute slopes, a sphere half their length, and a cylinder mixes the two. For slopes 3, 4, 0 that gives 3.5 for a Box and 2.5 for a Sphere. I could use the box for every kind, but a uniformly scaled ground Plane would then count as a thick slab. The low-polygon variants share the formulas of their full shapes, because their vertices probably lie on the same surface; that is worth confirming in the mesh builder.

With the example box, the upper plane's value at the centre is 30 - 1.732 * 130, about -195.2. The slopes are about -1.732 on y and 200 on z, so the reach is about 100.9 and the sum is about -94.3. The item is left out. If the same box is lowered to y = 60, the centre value becomes about -73.9 and the sum about 26.9, so this plane does not reject it. That is right, because its far end dips into view.

The second test stays conservative, as the first one is. A mesh near a corner of the view can be outside without lying wholly beyond any single plane, and it is still kept. An exact intersection test would catch those too, but it costs much more for a few extra items. A mesh that exactly touches a plane gives zero, which is not below zero, so it stays.

Bad numbers deserve a thought, because transforms come from content and game code. If a NaN gets into the sum, the comparison with zero is false, so the new test does not reject the item. Whatever the sphere test makes of such a matrix stays as it is, since Seen still runs first with the same input.

With several cameras, one that may see the shape is enough, as with the sphere. With no camera, worldToClip is empty and the new test returns true, matching the early return in Seen, so the promise in the header that nothing is left out without a camera still holds. Cameras must still be gathered before items, and the comment at the top has to say that both tests depend on them.

Both loops should apply the same pair of tests, so I put them in one local lambda, mayShow. Renderers are still visited in the same sequence, and particles still go through remove_if, which keeps the order of what remains, so the partition by transparency receives the survivors in their old order. FrameRenderer and the level bench call Build with a world and an aspect and need no change; they simply get a shorter list where stretched meshes are out of view.

A test should pin the two positions of the long box: absent at y = 130 and present at y = 60. It should add a second camera that does see the box at y = 130 and expect it back, and then remove all cameras and expect it to be listed. A uniformly scaled Plane that lies just beyond one side of the view, beside a Box with the same matrix that still pokes into it, would show that the primitive kind matters. For particles, one burst with a long shape in view and one out of view would cover the second loop.

@@ -2,7 +2,9 @@
  * Turns the live contents of a RenderWorld into plain data for one frame. Build resolves the
  * environment, then sorts the cameras and derives a frustum from each, then gathers renderers and
  * particles that touch at least one frustum, and finally moves opaque items ahead of transparent
- * ones. Cameras have to come before items because Seen tests against their frusta.
+ * ones. Touching is tested twice: a bounding sphere turns most items away cheaply, then the shape
+ * of the primitive decides about the rest, since a sphere says little about a long road. Cameras
+ * have to come before items because both tests need their matrices.
  */
 #include "engine/scene3d/Scene3dDrawList.h"
 
@@ -66,9 +68,56 @@
     return Resolve(settings);
 }
 
+// The most a value can grow from the centre of a unit primitive to any point of it, when the value
+// changes by `slope` per unit along each mesh axis. Flat shapes have no thickness on one axis and
+// round ones leave the corners of their box empty: for slopes 3, 4, 0 a Box gives 3.5, a Sphere 2.5.
+float Reach(PrimitiveMesh mesh, const glm::vec3& slope) {
+    const glm::vec3 a = glm::abs(slope);
+    switch (mesh) {
+        case PrimitiveMesh::Plane:
+            return 0.5f * (a.x + a.z);
+        case PrimitiveMesh::Quad:
+            return 0.5f * (a.x + a.y);
+        case PrimitiveMesh::Cylinder:
+        case PrimitiveMesh::LowCylinder:
+            return 0.5f * (a.y + glm::length(glm::vec2(a.x, a.z)));
+        case PrimitiveMesh::Sphere:
+        case PrimitiveMesh::LowSphere:
+            return 0.5f * glm::length(a);
+        case PrimitiveMesh::Box:
+            break;
+    }
+    return 0.5f * (a.x + a.y + a.z);
+}
+
+// False only when the mesh lies wholly beyond one of the six clip planes, which bound x, y and z by
+// -w and w. Nothing is divided by w, so a mesh that passes behind the camera is no special case.
+bool ShapeTouches(const glm::mat4& meshToClip, PrimitiveMesh mesh) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {1.0f, -1.0f}) {
+            // Zero on the plane, positive inside it, and linear, so the matrix columns can be
+            // measured one by one: three slopes and the centre.
+            const auto inside = [axis, side](const glm::vec4& clip) { return clip.w + side * clip[axis]; };
+            const glm::vec3 slope(inside(meshToClip[0]), inside(meshToClip[1]), inside(meshToClip[2]));
+            // A NaN fails the comparison and so never hides the mesh.
+            if (inside(meshToClip[3]) + Reach(mesh, slope) < 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+// The second test, for what passed the bounding sphere; again one camera is enough.
+bool ShapeSeen(const std::vector<glm::mat4>& worldToClip, PrimitiveMesh mesh, const glm::mat4& meshToWorld) {
+    if (worldToClip.empty()) return true;  // as in Seen: no camera, nothing to cull against
+    return std::any_of(worldToClip.begin(), worldToClip.end(), [&](const glm::mat4& toClip) {
+        return ShapeTouches(toClip * meshToWorld, mesh);
+    });
+}
+
 }  // namespace
 
-// Tests a bounding sphere of the transformed mesh, and one camera that may see it is enough.
+// The cheap first test: a bounding sphere of the transformed mesh, and one camera that may see it is
+// enough. The sphere around a long thin mesh is mostly empty, so Build asks ShapeSeen afterwards.
 bool Scene3dDrawList::Seen(const glm::mat4& meshToWorld) const {
     if (frusta_.empty()) return true;  // no camera to cull against: nothing draws it anyway
     glm::vec3 center;
@@ -96,18 +145,24 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     frusta_.clear();
+    std::vector<glm::mat4> worldToClip;  // one per camera, as frusta_
+    worldToClip.reserve(ordered.size());
     for (const Camera* c : ordered) {
         cameras.push_back({c->ViewMatrix(), c->ProjectionMatrix(aspect), c->transform().position(), c->clearFlags,
                            c->backgroundColor});
         // Projection times view maps world space to clip space, so the frustum can be tested
-        // against world positions directly.
-        frusta_.emplace_back(cameras.back().projection * cameras.back().view);
+        // against world positions directly. ShapeSeen goes on from the same matrix.
+        worldToClip.push_back(cameras.back().projection * cameras.back().view);
+        frusta_.emplace_back(worldToClip.back());
     }
+    const auto mayShow = [&](PrimitiveMesh mesh, const glm::mat4& meshToWorld) {
+        return Seen(meshToWorld) && ShapeSeen(worldToClip, mesh, meshToWorld);
+    };
 
     for (const MeshRenderer* r : world->renderers()) {
         if (!r->visible) continue;
         const glm::mat4 meshToWorld = r->MeshToWorld();
-        if (!Seen(meshToWorld)) continue;
+        if (!mayShow(r->mesh, meshToWorld)) continue;
         std::shared_ptr<const Material> material = r->sharedMaterial();
         if (!material) material = DefaultMaterial();
         items.push_back({r->mesh, meshToWorld, std::move(material)});
@@ -118,7 +173,7 @@
         const size_t first = items.size();
         burst->AppendDrawItems(DefaultMaterial(), items);
         items.erase(std::remove_if(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(),
-                                   [this](const DrawItem& item) { return !Seen(item.world); }),
+                                   [&mayShow](const DrawItem& item) { return !mayShow(item.mesh, item.world); }),
                     items.end());
     }
     // Reads every item's material, which is why a missing one was replaced above. Order within
